A settings file saved as UTF-16, which Windows editors offer as "Unicode", is taken for cp1254 text today. Its settings are not found, and a write puts single-byte text into it and garbles what was there. Please support UTF-16 settings files that start with a byte order mark, in either byte order. Reading should find their values. Writing should keep the encoding and the mark, and leave the text of the other lines as it is. A UTF-16 file cut off in the middle of a code unit should be refused with a reason. cp1254 and UTF-8 files should behave as they do now.

The loader knows two encodings. It checks for the UTF-8 mark, then asks whether the bytes are valid UTF-8 with something beyond ASCII in them, and treats whatever remains as cp1254. A UTF-16 file starts with FF FE or FE FF, and neither pair can occur in valid UTF-8, so such a file always ends up as cp1254. Nothing notices that half of its bytes are probably zeros, and no error is set.

Take a little-endian file that holds the mark, then "[Genel]" and "Dil=tr", each with CRLF. Under the present lines the first line decodes to "ÿş[" followed by a NUL, then "G" and another NUL, and so on. No comparison with the plain name Genel can succeed on that text, so a read of Dil most likely returns std::nullopt, which is also the answer for a key that is simply missing. The caller then probably falls back to a default without any warning.

Writing is worse, because it damages the file. The split cuts at the single byte 0A, so the zero that belongs to the line feed moves to the start of the next line. The carriage return is 0D 00, so endsWith('\r') is false and the 0D stays. Joining with a two-byte CRLF then produces 0D 00 0D 0A 00 where 0D 00 0A 00 stood. That is one byte too many, so the text after it is shifted by one byte. The new entry also goes in as single bytes.

The cause is that both the encoding and the width of a character are built into several places: the utf8 flag, the '\n' and '\r' literals, and the "\r\n" in the final write. Another boolean beside utf8 would allow combinations that mean nothing, such as a file that is UTF-8 and UTF-16 at once. I prefer one Encoding enum in IniLines with four values, where cp1254 is the default as it is now.

The mark becomes the actual bytes found at the start of the file instead of a boolean. The write then puts lines.mark in front, and an empty one means no mark. A small table, kMarks, pairs each mark with its encoding, so the loader needs one loop instead of three similar branches. The three marks start with different byte pairs, so their order in the table does not matter.

The simplest alternative is to decode the whole file to a QString, change it there and encode it again. The comment on IniLines rules that out: only the line a write changes is encoded anew, and every other line keeps its bytes. An invalid byte in some unrelated line of a marked UTF-8 file would come back as a replacement character. I therefore keep raw as bytes and decode one line at a time, as the text function already does.

Converting the file to cp1254 on the first write is another way out, but it is a poor one. The code page lacks many characters that UTF-16 can hold, and toCp1254 replaces those with a transliteration or "?". Someone saved the file as UTF-16, perhaps because another program expects it, so a write of one key has no business changing that.

For the conversion itself, Qt already has QStringDecoder and QStringEncoder, with explicit Utf16LE and Utf16BE variants. The encoder writes no mark unless it is asked to, which is what I need for a single line in the middle of a file. The code already depends on Qt 6 through QByteArrayView::isValidUtf8, so these classes are available, and the only new include is QStringConverter.

Splitting needs more care than replacing '\n' with two bytes. In UTF-16LE a line feed is 0A 00, but the same two bytes can straddle neighbouring code units: U+0A05 followed by U+0100 is stored as 05 0A 00 01, with 0A 00 at offset 1. The split must therefore accept a match only at a multiple of the unit size. The mark is removed before the split, so offsets count from the first character. With one-byte units every offset qualifies, and cp1254 and UTF-8 files split exactly where they do now.

The bytes of a line feed or carriage return come from one helper, unit, which pads an ASCII character with a zero on the correct side. The split, the removal of the carriage return and the line end used by the write all use it. I do not pass "\r\n" through bytes, because for the existing encodings the helper yields the same two bytes as today without involving toCp1254 at all.

With that in place, the example file reads as "tr". Writing Dil with the value "en" replaces the second line in UTF-16LE, and the result is FF FE followed by 17 code units, nine for "[Genel]" with its CRLF and eight for "Dil=en" with its own, so 36 bytes in total. A big-endian file gives the same text with the two bytes of each unit swapped. A file that holds only the mark yields no lines, because the existing check drops the single empty one.

One case remains without a sensible reading: an odd number of bytes after the mark, such as FF FE 5B 00 41. The file was cut off, and anything placed after the stray byte would be shifted. Dropping that byte silently would hide the damage, so loadLines should set an error and return false, as it does for a file it cannot open. The message follows the Turkish wording of the others and includes the path. Since IniFile::write stops when loading fails, the damaged file stays as it is.

There is one change of meaning for files that are not UTF-16. A cp1254 file whose text really begins with "ÿş" or "şÿ" would now be taken for UTF-16. No section header or key I can imagine starts that way, and a byte order mark is the accepted signal, so I accept this. I do not guess at UTF-16 without a mark, because a wrong guess would endanger ordinary cp1254 files.

Tests should read a key from a marked file in both byte orders, with a Turkish letter such as "ş" in the value. They should write a key and compare the complete bytes, so that a lost mark or a doubled carriage return shows up. A neighbouring line containing U+0A05 and U+0100 pins the alignment rule, and an odd-length file should fail both ways with an error and keep its bytes. Existing cp1254 and UTF-8 cases, with and without a mark, should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+enum class Encoding {
+    Cp1254,
+    Utf8,
+    Utf16Le, // what Windows editors call "Unicode"
+    Utf16Be,
+};
+
+// The byte order marks a file may start with, and what each says of the text.
+struct ByteOrderMark {
+    Encoding encoding;
+    QByteArray bytes;
+};
+const ByteOrderMark kMarks[] = {
+    {Encoding::Utf8, QByteArray("\xEF\xBB\xBF")},
+    {Encoding::Utf16Le, QByteArray("\xFF\xFE")},
+    {Encoding::Utf16Be, QByteArray("\xFE\xFF")},
+};
 // Far beyond any settings file; a bigger one is no settings file.
 const qint64 kLargestFile = 1 << 20;
 
@@ -22,16 +39,80 @@
 // every other line keeps its bytes, whatever they are.
 struct IniLines {
     bool exists = false;
-    bool utf8 = false; // an editor saved the file as UTF-8
-    bool mark = false; // with a byte order mark
+    Encoding encoding = Encoding::Cp1254; // another one when an editor saved it so
+    QByteArray mark; // the byte order mark the file starts with, empty without one
     QList<QByteArray> raw;
 
+    bool isUtf16() const
+    {
+        return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    }
     QString text(qsizetype i) const
     {
-        return utf8 ? QString::fromUtf8(raw[i]) : fromCp1254(raw[i]);
-    }
-    QByteArray bytes(const QString &line) const { return utf8 ? line.toUtf8() : toCp1254(line); }
-};
+        switch (encoding) {
+        case Encoding::Utf8:
+            return QString::fromUtf8(raw[i]);
+        case Encoding::Utf16Le:
+            return QStringDecoder(QStringConverter::Utf16LE).decode(raw[i]);
+        case Encoding::Utf16Be:
+            return QStringDecoder(QStringConverter::Utf16BE).decode(raw[i]);
+        case Encoding::Cp1254:
+            break;
+        }
+        return fromCp1254(raw[i]);
+    }
+    QByteArray bytes(const QString &line) const
+    {
+        switch (encoding) {
+        case Encoding::Utf8:
+            return line.toUtf8();
+        case Encoding::Utf16Le:
+            return QStringEncoder(QStringConverter::Utf16LE).encode(line);
+        case Encoding::Utf16Be:
+            return QStringEncoder(QStringConverter::Utf16BE).encode(line);
+        case Encoding::Cp1254:
+            break;
+        }
+        return toCp1254(line);
+    }
+    // One ASCII character as the file stores it.
+    QByteArray unit(char c) const
+    {
+        QByteArray stored(1, c);
+        if (encoding == Encoding::Utf16Le)
+            stored.append('\0');
+        else if (encoding == Encoding::Utf16Be)
+            stored.prepend('\0');
+        return stored;
+    }
+};
+
+// The text after the mark cut at its line feeds, without the line ends.
+QList<QByteArray> splitLines(const QByteArray &all, const IniLines &lines)
+{
+    const QByteArray lf = lines.unit('\n');
+    const QByteArray cr = lines.unit('\r');
+    QList<QByteArray> raw;
+    qsizetype start = 0;
+    qsizetype at = all.indexOf(lf);
+    while (at >= 0) {
+        // In UTF-16 the halves of two neighbouring characters can look like
+        // a line feed.
+        if (at % lf.size() != 0) {
+            at = all.indexOf(lf, at + 1);
+            continue;
+        }
+        raw << all.mid(start, at - start);
+        start = at + lf.size();
+        at = all.indexOf(lf, start);
+    }
+    raw << all.mid(start);
+    for (QByteArray &l : raw) {
+        if (l.endsWith(cr))
+            l.chop(cr.size());
+    }
+    return raw;
+}
 
 bool loadLines(const QString &path, IniLines *lines, QString *error)
 {
@@ -58,18 +139,28 @@
         return false;
     }
     QByteArray all = file.readAll();
-    lines->mark = all.startsWith(kUtf8Mark);
-    if (lines->mark)
-        all.remove(0, kUtf8Mark.size());
+    for (const ByteOrderMark &mark : kMarks) {
+        if (all.startsWith(mark.bytes)) {
+            lines->encoding = mark.encoding;
+            lines->mark = mark.bytes;
+            all.remove(0, mark.bytes.size());
+            break;
+        }
+    }
     // Editors on Linux save UTF-8 without a mark; Turkish letters in cp1254
     // practically never form valid UTF-8.
     const bool ascii = std::all_of(all.cbegin(), all.cend(), [](char c) { return c >= 0; });
-    lines->utf8 = lines->mark || (!ascii && QByteArrayView(all).isValidUtf8());
-    lines->raw = all.split('\n');
-    for (QByteArray &l : lines->raw) {
-        if (l.endsWith('\r'))
-            l.chop(1);
-    }
+    if (lines->mark.isEmpty() && !ascii && QByteArrayView(all).isValidUtf8())
+        lines->encoding = Encoding::Utf8;
+    // Half a character at the end: the file was cut off, and whatever a write
+    // put after it would be shifted by one byte.
+    if (lines->isUtf16() && all.size() % 2 != 0) {
+        if (error)
+            *error = QStringLiteral("Ayar dosyası yarım kalmış (UTF-16 metni eksik bitiyor): %1")
+                         .arg(path);
+        return false;
+    }
+    lines->raw = splitLines(all, *lines);
     if (!lines->raw.isEmpty() && lines->raw.last().isEmpty())
         lines->raw.removeLast();
     return true;
@@ -176,7 +267,8 @@
             *error = writeFailureReason(out.errorString());
         return false;
     }
-    out.write((lines.mark ? kUtf8Mark : QByteArray()) + lines.raw.join("\r\n") + "\r\n");
+    const QByteArray lineEnd = lines.unit('\r') + lines.unit('\n');
+    out.write(lines.mark + lines.raw.join(lineEnd) + lineEnd);
     // The user's own settings, whatever the umask: nobody else changes them.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString failure;
